Several terminal tests check a long message that the terminal wraps at its last column. Each works out the wrapped rows for itself: two repeat the same loop and row counter, and the test for a refused extra word cuts its message into two rows by hand and states the cursor's row as a bare number. If that message ever needed a third row, the expectation would be silently wrong. The wrapping rule should be stated once and shared by these tests. The checks must stay as strict as today, with the same expected rows and cursor positions.

Three tests need to know which rows a long line of text occupies once the terminal has wrapped it, and where the cursor stands afterwards. The AttributeReport test and the ColourDialogue test both set `row` to 7, step through the warning in strides of `TerminalColumns`, store each piece with `Line`, and then pass the advanced `row` to `ExpectCursor`. Apart from the braces and the name of the case variable, the two loops are identical. The test for the refused word after `ART.ANS` applies the same rule in another form, with two `substr` calls for rows 2 and 3 and a literal 4 for the cursor.

The hand-written form is the weaker one, because it is correct only while the message fits on two rows. `Line` ends with `row.substr(0, TerminalColumns)`, so whatever is longer than a row is dropped. If the message grew to 170 characters, the expectation for row 3 would hold the characters from 80 to 159, the last ten would appear nowhere, and row 4 would be expected blank. The test would then fail even after its text had been brought up to date, and someone would have to work out that the fault lies in the cutting.

I want one function that places a text on consecutive rows of the expectation and says which row follows. `PlaceWrapped` takes the map, the first row and the text, runs the loop that exists today, and returns the row below the last one it filled. It belongs directly after `Line`, since it is built on it. It needs no access to the fixture, so a free function is enough. A `std::string_view` parameter accepts both the `Warning` members and the local `reason` string without a copy of the whole text.

I considered letting `ExpectScreen` do the wrapping, so that a long entry in the map would flow onto the next rows. That would blur what the map means, which is one entry for one row, and the caller would still have to compute the cursor's row separately. I also considered having `Line` return several rows, but its result is used as a single row in these same maps. Returning the following row from a separate function gives the callers both facts they need and leaves the meaning of `Line` and `ExpectScreen` alone.

The warning for `1e2` shows that the results stay the same. It has 164 characters, so the present loop takes pieces at offsets 0, 80 and 160, fills rows 7, 8 and 9, the last with four characters, and leaves `row` at 10. `PlaceWrapped(rows, 7, report.Warning)` stores the same three rows and returns 10. The refusal message has 139 characters. Today its first 80 go to row 2 and the other 59 to row 3, with the cursor expected on row 4. Starting from row 2, the new function fills the same two rows and returns 4.

Two boundaries matter. An empty warning must add no row, and with a size of 0 the loop body never runs, so the function returns the 7 it was given and the cursor is expected there, as now. A text of exactly 160 characters must fill two rows and not add a blank third one. The condition `at < text.size()` stops at offset 160, so the result is 9 for a start at row 7, which is also what the present loops give.

Some comments have to follow the code. In AttributeReport, one comment says that the loop above left `row` one below the last line printed, and there is no loop in the test any more. The explanation of the 164 characters is still useful and stays beside the call. I name the result `rowBelow` in all three tests, and since nothing advances it afterwards it can be `const`.

No extra test is needed for the function itself. `ExpectScreen` and `ExpectCursor` compare its output with what the emulator really shows, so a wrong cut or a wrong count fails at once. The cases already cover no warning, a message on two rows and a warning on three. The refusal test also gains something: its cursor check now follows from the length of the message, so both expectations move together if the text changes.

@@ -67,6 +67,15 @@
   return row.substr(0, TerminalColumns);
 }
 
+// Adds a text that starts at column 1 of the given row to the rows expected, cut where the
+// terminal wraps it, at its last column. Returns the row below the text, where the cursor stands
+// after the line end; an empty text adds nothing and gives back the row passed in.
+int PlaceWrapped(std::map<int, std::string>& rows, int row, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += TerminalColumns)
+    rows[row++] = Line(text.substr(at, TerminalColumns));
+  return row;
+}
+
 // Each part is one key, unless it is plain text of several characters,
 // which is typed one character at a time.
 std::vector<std::string> Keys(std::initializer_list<std::string_view> parts) {
@@ -298,13 +307,9 @@
       {2, Line(NewFile)},
       {4, Line(std::string(report.Report) + std::string(8, ' ') + std::string(Sample))},
       {6, Line(ConversionComplete)}};
-  // The terminal wraps the warning at its last column.
-  int row = 7;
-  // Cuts the warning where the terminal wraps it. The one for 1e2 has 164 characters, so at 80
-  // columns it fills rows 7 and 8 and puts four characters on row 9. Without a warning the loop
-  // does not run and row stays 7.
-  for (std::size_t at = 0; at < report.Warning.size(); at += TerminalColumns)
-    rows[row++] = Line(report.Warning.substr(at, TerminalColumns));
+  // The warning for 1e2 has 164 characters, so at 80 columns it fills rows 7 and 8 and puts four
+  // characters on row 9.
+  const int rowBelow = PlaceWrapped(rows, 7, report.Warning);
   ExpectScreen(rows);
   ExpectLook(2, 1, NewFile.size(), ConsoleText);
   ExpectLook(4, 1, 31, ConsoleText);
@@ -313,9 +318,9 @@
   // may not run on past the sample's end.
   ExpectLook(4, 62, 1, ConsoleText);
   ExpectLook(6, 1, ConversionComplete.size(), ConsoleText);
-  // The loop above left row one below the last line printed: 7 without a warning, 10 after the
-  // three rows of the refused attribute.
-  ExpectCursor(row, 1);
+  // One below the last line printed: 7 without a warning, 10 after the three rows of the refused
+  // attribute.
+  ExpectCursor(rowBelow, 1);
   EXPECT_EQ(folder_.Read("MENU.TP"), ProgramForHi("MENU", report.AttributeText));
 }
 
@@ -589,15 +594,12 @@
 
   std::map<int, std::string> rows = {
       {2, Line(NewFile)}, {4, Line(colour.Report)}, {6, Line(ConversionComplete)}};
-  // Rows 7 and below belong to the warning, cut at the screen's width; with no warning the cursor
-  // is expected on row 7 itself.
-  int row = 7;
-  for (std::size_t at = 0; at < colour.Warning.size(); at += TerminalColumns) {
-    rows[row++] = Line(colour.Warning.substr(at, TerminalColumns));
-  }
+  // Rows 7 and below belong to the warning; with no warning the cursor is expected on row 7
+  // itself.
+  const int rowBelow = PlaceWrapped(rows, 7, colour.Warning);
   ExpectScreen(rows);
   ExpectLook(4, 1, TerminalColumns, ConsoleText);
-  ExpectCursor(row, 1);
+  ExpectCursor(rowBelow, 1);
   const std::string name = colour.File.substr(0, colour.File.find('.'));
   const std::string program = folder_.Read(name + ".TP");
   EXPECT_TRUE(program.starts_with("\r\nprogram ")) << program;
@@ -736,11 +738,11 @@
   const std::string reason =
       "velk: '112' after 'ART.ANS' is refused: --ansi takes one file name and no attribute, "
       "since the colours come from the file (see velk --help)";
-  ExpectScreen({{1, Line("before")},
-                {2, Line(reason.substr(0, TerminalColumns))},
-                {3, Line(reason.substr(TerminalColumns))}});
+  std::map<int, std::string> rows = {{1, Line("before")}};
+  const int rowBelow = PlaceWrapped(rows, 2, reason);
+  ExpectScreen(rows);
   ExpectLook(2, 1, TerminalColumns, ConsoleText);
-  ExpectCursor(4, 1);
+  ExpectCursor(rowBelow, 1);
   // The art is still the only file in the folder: velk refused the words before it wrote a
   // program.
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"ART.ANS"});
